The loan visualization view shows whole-loan totals and month-by-month series, but no section says what a given year costs. Anyone who wants the interest for 2027, or the balance left at the end of that year, has to add up months by hand. Show a year-by-year schedule below the four existing sections. For each calendar year it should give the number of payments, principal, interest, total payment, interest share and closing balance, with a total row at the end. It should appear with charts and with text summaries alike, and stay hidden when the loan has no schedule.

The constructor stacks four sections: the principal and interest distribution, the monthly payment schedule, the outstanding balance and the monthly breakdown. The first describes the loan as a whole and the others follow it through time by month. None of them adds anything up by year, although a year is the span in which people budget. For a loan that runs twenty years, the answer to "how much interest do I pay in 2027" is spread over twelve separate payments.

The missing figures are already within reach. `load_visualization_data` calls `get_chart_data` and `get_loan_summary_stats` with `loan_` and `today`. The same calculations header declares `generate_amortization_schedule` with the same two arguments, and its rows carry the payment date, principal, interest, total payment and remaining balance. Every figure I want is therefore a count or sum over those rows, a ratio of two such sums, or the last value among them. No amortisation arithmetic has to be written in the view.

I could derive the yearly figures from the chart series instead, but that is the weaker source. The dated series hold one value per date, so a payment's interest would have to come from differences between balances, and I would have to know whether the balance series starts before or after the first payment. The bar points do have principal and interest, but their month is display text, and they probably do not cover the whole term of a long loan. The schedule rows avoid both difficulties.

I group by calendar year, taken from `payment_date.year()`, and not by blocks of twelve payments. A label such as 2027 can be compared with a budget or a bank statement, while "loan year 3" has to be translated first. The price is that the first and last years are often partial, so the table has a payments column that makes a short year obvious. A new group starts whenever the year differs from that of the previous row, which relies on the schedule being in date order. It almost certainly is, since its rows are numbered monthly instalments.

Take a loan whose first of 240 monthly payments falls on 15 October 2025. The view today has no yearly figure for it. With the table, 2025 has 3 payments, each of the 19 years from 2026 to 2044 has 12, and 2045 has 9, which makes 240 in all. That gives 21 year rows and one total row, so even a long loan stays readable at a glance.

A tiny schedule shows the sums. Suppose November 2025 pays 300 principal and 20 interest and leaves 700, December pays 306 and 14 and leaves 394, and January 2026 pays 394 and 6 and leaves 0. The 2025 row then reads 2 payments, ₹606.00, ₹34.00, ₹640.00, 5.3% and ₹394.00. The 2026 row reads 1, ₹394.00, ₹6.00, ₹400.00, 1.5% and ₹0.00, and the total row reads 3, ₹1,000.00, ₹40.00, ₹1,040.00, 3.8% and ₹0.00.

The balance column needs different treatment from the others, because balances do not add up. `YearFigures::add` therefore overwrites `balance` with each row's `remaining_balance`, while it accumulates the other figures. The last payment of a year leaves that year's closing balance in place. The total goes through the same function over all rows, so its balance is the one after the final payment. I sum the total from these rows and do not take it from `stats`, so that it always matches the columns above it.

The interest share is the percentage that `pie_summary` already computes inline: part over whole, times 100, with one decimal, and 0.0 when the whole is zero or less. I move that rule into `share_text` and use it in both places, so there is a single guard against division by zero. The pie text must not change. A slice of 250 out of 1000 still ends in " (25.0%)", because the opening and closing brackets stay in `pie_summary` and only the number with its percent sign comes from the helper.

A table suits this better than another block of text, since six numeric columns only line up properly in cells. The view already includes the widget support header, which declares `setup_record_table`, `begin_fill`, `end_fill` and the item makers, so the table should look like the program's other tables. I pass `false` for sorting, because sorting would move the total row away from the bottom. The items carry no record id, which suits rows that stand for no stored record.

The view already scrolls, and a second vertical scroll bar inside it would be awkward. The table therefore adjusts its size hint to its contents, has a fixed vertical size policy and switches its own vertical bar off. All its rows are laid out and the outer scroll area does the moving. The content becomes taller by one section, which is the visible cost for anyone who opens the view.

The four charts are public pointers in the header, but the table is an internal detail and nobody outside needs it. I give it an object name and look it up with `findChild` when loading, so the class declaration stays as it is. The payment history dialog constructs the view with a loan, the prompts and a parent, and that call needs no change. `load_visualization_data` is public and can run again; the fill sets the row count and puts new items in place, so a second load should replace the rows and not append to them.

The order inside the load matters. The chart path returns early, so the table has to be filled before the `static_charts_available()` check, otherwise it would be missing whenever charts are drawn. It also has to come after the empty check, so that a loan without a schedule keeps the section hidden and the view looks as it does now. All three calculations share one `today`, so a loan without a start date cannot get yearly rows from a different day than its charts. If the schedule call throws, the existing handler reports it like any other failure here.

A test should build a loan with a known start date that crosses a year boundary, find the table and check the year labels, the payment counts and the closing balances. It should also check that the total row equals the sum of the year rows, to the cent for figures as simple as these. The same contents should appear with static charts switched on and off, since that switch is the easiest thing to get wrong. A loan with an empty schedule should leave the section hidden, and the pie text should stay exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows a loan's schedule as four stacked sections in a scroll area, drawn as charts or written
- * out as text. The constructor builds the sections first, which sets the four chart pointers, and
- * then loads the data once. Loading computes the series and the totals from the view's own copy of
- * the loan, so later edits to the loan elsewhere do not reach it. One check then sends all four
- * sections down the same path, charts or text summaries.
+ * out as text, with a table of yearly figures below them. The constructor builds the sections
+ * first, which sets the four chart pointers, and then loads the data once. Loading computes the
+ * series, the totals and the yearly figures from the view's own copy of the loan, so later edits
+ * to the loan elsewhere do not reach it. The table is filled in either case; one check then sends
+ * the four chart sections down the same path, charts or text summaries.
  */
 #include "modules/investments/loans/widgets/loan_visualization_view.h"
 
@@ -15,9 +16,11 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,14 +31,19 @@
 // The locale is fixed to English, so month names do not follow the system language.
 QString month_text(const QDate& day) { return QLocale(QLocale::English).toString(day, u"MMM yyyy"_s); }
 
+// A part as a percentage of the whole: 250 of 1000 reads 25.0%. A whole of zero or less gives 0.0%
+// instead of a division by zero.
+QString share_text(double part, double whole)
+{
+    return format_fixed(whole > 0 ? part / whole * 100 : 0.0, 1) + u"%"_s;
+}
+
 QString pie_summary(const LoanChartData& data, double payable)
 {
-    // Each share is measured against the payable total, not the sum of the slices: 250 of 1000
-    // reads 25.0%. A total of zero or less gives 0.0% instead of a division by zero.
+    // Each share is measured against the payable total, not the sum of the slices.
     QStringList lines{u"Principal vs Interest Distribution:"_s, QString()};
     for (const auto& [label, value] : data.pie_chart_data)
-        lines << label + u": "_s + format_money(value) + u" ("_s
-                + format_fixed(payable > 0 ? value / payable * 100 : 0.0, 1) + u"%)"_s;
+        lines << label + u": "_s + format_money(value) + u" ("_s + share_text(value, payable) + u")"_s;
     return lines.join(u'\n');
 }
 
@@ -76,6 +84,76 @@
     return lines.join(u'\n');
 }
 
+// The object name under which loading finds the table again.
+constexpr auto kYearlyTable = "yearly_schedule_table"_L1;
+
+// The payments of one calendar year, or of the whole schedule for the total row.
+struct YearFigures {
+    int year = 0;
+    int payments = 0;
+    double principal = 0.0, interest = 0.0, paid = 0.0;
+    double balance = 0.0; // after the last payment added, not a sum
+
+    void add(const AmortizationRow& row)
+    {
+        ++payments;
+        principal += row.principal_amount;
+        interest += row.interest_amount;
+        paid += row.total_payment;
+        balance = row.remaining_balance;
+    }
+};
+
+// The section stays hidden until the table is filled, so a loan without a schedule shows no empty
+// table.
+QWidget* create_yearly_section()
+{
+    auto* group = new QGroupBox(u"📅 Year-by-Year Schedule"_s);
+    auto* layout = new QVBoxLayout(group);
+    auto* table = new QTableWidget;
+    table->setObjectName(kYearlyTable);
+    // Not sortable: the total row has to stay at the bottom.
+    setup_record_table(table,
+                       {u"Year"_s, u"Payments"_s, u"Principal"_s, u"Interest"_s, u"Total Payment"_s,
+                        u"Interest Share"_s, u"Closing Balance"_s},
+                       false);
+    // As tall as its rows, so that only the view's own scroll area scrolls vertically.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    layout->addWidget(table);
+    group->hide();
+    return group;
+}
+
+void fill_yearly_table(QTableWidget* table, const AmortizationSchedule& schedule)
+{
+    // The rows are in date order, so a change of year starts the next group.
+    std::vector<YearFigures> years;
+    YearFigures total;
+    for (const AmortizationRow& row : schedule) {
+        const int year = row.payment_date.year();
+        if (years.empty() || years.back().year != year)
+            years.emplace_back().year = year;
+        years.back().add(row);
+        total.add(row);
+    }
+    const auto put = [table](int row, const QString& label, const YearFigures& f) {
+        const QStringList figures{QString::number(f.payments), format_money(f.principal), format_money(f.interest),
+                                  format_money(f.paid), share_text(f.interest, f.paid), format_money(f.balance)};
+        table->setItem(row, 0, text_item(label));
+        for (int i = 0; i < figures.size(); ++i)
+            table->setItem(row, i + 1, number_item(figures[i]));
+    };
+    const int count = int(years.size());
+    begin_fill(table, count + 1);
+    for (int i = 0; i < count; ++i)
+        put(i, QString::number(years[std::size_t(i)].year), years[std::size_t(i)]);
+    put(count, u"Total"_s, total);
+    end_fill(table, false);
+    table->parentWidget()->show();
+}
+
 } // namespace
 
 LoanVisualizationView::LoanVisualizationView(const LoanDetails& loan, const UserPrompts& prompts, QWidget* parent)
@@ -87,6 +165,7 @@
     sections->addWidget(create_chart_section(u"📈 Monthly Payment Schedule"_s, line_chart));
     sections->addWidget(create_chart_section(u"📉 Outstanding Balance Reduction"_s, balance_chart));
     sections->addWidget(create_chart_section(u"📊 Monthly Principal vs Interest Breakdown"_s, bar_chart));
+    sections->addWidget(create_yearly_section());
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
@@ -110,13 +189,15 @@
 void LoanVisualizationView::load_visualization_data()
 {
     try {
-        // One date serves both calculations, so the series and the totals cannot fall on different
-        // days around midnight.
+        // One date serves all three calculations, so the series, the totals and the yearly figures
+        // cannot fall on different days around midnight.
         const QDate today = clock::today();
         const LoanChartData data = get_chart_data(loan_, today);
         if (data.line_chart_data.empty())
-            return; // an empty schedule: every chart stays as built
+            return; // an empty schedule: every chart stays as built, the yearly section hidden
         const LoanSummaryStats stats = get_loan_summary_stats(loan_, today);
+        // Ahead of the check below, because the table is the same with charts and with text.
+        fill_yearly_table(findChild<QTableWidget*>(kYearlyTable), generate_amortization_schedule(loan_, today));
         // The chart path returns early, so the text summaries below are set only when static
         // charts are unavailable.
         if (static_charts_available()) {
